Loading a path depends on the server even when the hour cache already holds its data. The loader connects before it looks at any cached hour, so with the server down a fully cached path retries for minutes and then arrives empty.

A path whose hours are all in the cache should load without a connection. If hours are missing and the server stays unreachable through the last attempt, the path should still get whatever the cache holds for its period, including hours after a missing one and hours of a requested refresh. Such a load must still count as failed.

The weakness is in the order of work in LoadHours. Each attempt begins with query.Open(), and only after that does LoadRemainingHours start on the hours. If Open throws, control goes straight to the catch block, which sets result_ to "Error!" and logs the error. No hour file has been looked at by then, so whether the cache could have served the path makes no difference.

The cost is easy to work out. The comment on the pause gives 30 failures at 5 s, which is 150 s of waiting, and every failed connect adds its own time. After that LoadHours returns false, and Execute analyses and hands over the points gathered so far. When Open has failed every time, there are none. The dispatcher waits for minutes and gets an empty path, although the hour files may all be on the local disk.

Take a load of four hours, all stored, with the server unreachable. Under the present lines, hourIndex_ stays at 0 through all the attempts and the path arrives with no points and LoadFailed set to true. Under the new lines, the first attempt reads the four files, hourIndex_ reaches 4, and the load succeeds without calling Open. The progress values are 25, 50, 75 and 100, result_ is "!", and LoadFailed is false.

The first part of the solution is therefore to take hours from the cache at the start of each attempt and to connect only if some are left. I put this in a local lambda, takeCachedHours, which goes through ReadHourCache and stops at the first hour that call does not give. It has to stop there rather than skip ahead, because the builder gathers the points hour by hour and the analysis expects them in time order. The server may still supply the missing hour, so nothing later may be added before it.

I also consider opening the query inside LoadRemainingHours, just before the first hour that needs the server. That would avoid a second loop over the hours, but the function would then have to report whether it opened the query, so that Close is called only after a successful Open. The attempt number in the "База открыта" line would also have to reach it somehow. Keeping Open and Close side by side in LoadHours leaves the pairing obvious, and a failed Open still ends in the same catch block as it does today.

The price is a small overlap. The hour at which takeCachedHours stops is looked up in the cache once more when LoadRemainingHours begins with it. That is probably one failed file lookup per attempt, which is negligible next to a connect. It cannot double any points, because hourIndex_ advances only past an hour that was taken, and LoadRemainingHours starts from hourIndex_.

The second part concerns what happens when the attempts run out. Say that the second of four hours is missing and the server cannot be reached. The lambda takes the first hour and stops, and every attempt then fails in Open. Without anything further, the path would hold one hour while the third and fourth lie unused on the disk. So after the last attempt I go through the hours that are left, take each one the cache gives, and count the others as missing. The present lines give this path zero hours, and the new lines give it three.

This last pass calls builder_.ReadCachedHour directly instead of ReadHourCache. The difference matters only when refreshCache_ is set, because ReadHourCache then always answers false. While the server may still answer, that is right: a refresh must ask it and not settle for the files. Once every attempt has failed, an older copy of an hour is better than an empty path. A refresh with hours to load therefore still connects first, and it falls back to the files only at the end.

LoadHours still returns false after this last pass, even if every remaining hour turned up in the cache. For a refresh this is essential, since the hours were not refreshed. For an ordinary load it is the cautious choice, because HandOverToPath sets LoadFailed from this value and the main window should keep treating the load as one that gave up. The comment there says that such a path holds only the hours loaded before the attempts ran out, which stops being true, so I correct it.

A path with a missing hour in the middle raises a question about the analysis. It fills long gaps with interpolated copies of the point before the gap, so the missing hour probably looks like standing still. An hour in which the server simply has no rows should look the same, and here LoadFailed at least marks the path as incomplete. I prefer that to dropping valid later hours, but it is a reason never to report such a load as complete.

Stopping must keep working in both new loops. takeCachedHours checks Terminated() before each hour, and LoadHours then counts a stop as passed, just as it already returns true after a stop. Execute checks Terminated() right after LoadHours, so nothing is analysed or delivered in that case. The last pass checks the flag too and returns false. It also needs its own try block, because it runs after the attempt loop and Execute does not wrap the call to LoadHours, so an exception there would leave the thread body.

Progress behaves slightly differently, in a useful way. Cached hours at the start of the period are reported before the connection is made, so the bar moves while a slow connect is still under way. The comment in ReportHourDone speaks of a single hour loop and needs rewording, but its conclusion that hourCount_ is at least 1 still holds, because both callers run only while hourIndex_ is below hourCount_. The last pass reports nothing: it reads only local files, and the hand-over follows immediately with its own report. A failed load without any cached hours therefore gives the same sequence of reports as today.

One debug line has to move. Execute logs "открытие базы" before LoadHours, which would be false for a path served entirely from the cache. I log it immediately before query.Open() instead, so it appears once for each attempt that connects. A period with no hours at all also ends at once without a connection, because hourIndex_ is then not below hourCount_.

Tests should use a database name that reaches nothing and a very short retry pause. With every hour file in place, the load should deliver the points with result "!" and LoadFailed false. With one file in the middle removed, the points before and after that hour should arrive in time order with LoadFailed true. With RefreshCache set and all files in place, the points should arrive but LoadFailed should be true. A refresh against a working server should still deliver the server's rows rather than those in the files, which guards against the fallback being used too early.

@@ -4,6 +4,9 @@
  * hours, the analysis fills work_, then HandOverToPath and EndOnPath deliver it. The steps that
  * touch the requested path run on the main thread and first check detached_, since Detach drops
  * the path. hourIndex_ outlives a failed attempt, so a retry continues instead of starting over.
+ * The server is connected only for an hour that the cache does not give, so a path whose hours are
+ * all stored loads without it. When the attempts run out, the hours that are left are taken from
+ * the cache as far as it holds them, and the load still counts as failed.
  */
 #include "workstation/core/SqlThread.h"
 
@@ -86,11 +89,10 @@
     } catch (const std::exception &) {
         return; // a load whose start the main window refused does not connect
     }
-    Log(QStringLiteral("открытие базы"));
     const bool complete = LoadHours();
     // LoadHours also returns true after a stop, so its result alone does not show that the hours
-    // are complete. When the attempts run out, the points gathered so far are still analysed and
-    // handed over.
+    // are complete. When the attempts run out, the points gathered by then, with those that only
+    // the cache could give, are still analysed and handed over.
     if (Terminated())
         return;
 
@@ -109,15 +111,37 @@
 
 bool TSQLThread::LoadHours() {
     TTrackHourQuery query(source_.DatabaseName, source_.Account);
+    // Takes hours from the cache up to the first one that it does not give. That hour is not
+    // skipped: the server may still have it, and the points must be added in the order of the
+    // hours.
+    const auto takeCachedHours = [this] {
+        for (; hourIndex_ < hourCount_; ++hourIndex_) {
+            if (Terminated())
+                return;
+            const qint64 hour = firstHour_ + hourIndex_;
+            if (!ReadHourCache(HourFilePath(folder_, hour), hour))
+                return;
+            Log(QStringLiteral("Текущий Час: %1").arg(hourIndex_ + 1));
+            ReportHourDone();
+            Log(QStringLiteral("конец периода"));
+        }
+    };
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         try {
-            query.Open();
-            Log(QStringLiteral("База открыта, попытка %1").arg(attempt));
-            // A failed pass returns false instead of throwing, so the query is closed before the
-            // pause and opened anew by the next attempt.
-            const bool passed = LoadRemainingHours(query);
-            query.Close();
-            Log(QStringLiteral("Transaction->Commit"));
+            takeCachedHours();
+            // With no hour left the server is not needed, and a path that is wholly in the cache
+            // loads while the server is away. A stop counts as passed, as in LoadRemainingHours.
+            bool passed = Terminated() || hourIndex_ >= hourCount_;
+            if (!passed) {
+                Log(QStringLiteral("открытие базы"));
+                query.Open();
+                Log(QStringLiteral("База открыта, попытка %1").arg(attempt));
+                // A failed pass returns false instead of throwing, so the query is closed before
+                // the pause and opened anew by the next attempt.
+                passed = LoadRemainingHours(query);
+                query.Close();
+                Log(QStringLiteral("Transaction->Commit"));
+            }
             if (passed) {
                 result_ = QStringLiteral("!");
                 return true;
@@ -130,11 +154,37 @@
         if (!Pause(retryPause_))
             return false;
     }
+
+    // The server gave no answer to the last attempt either. The hours that are left may still be
+    // in the cache, also behind an hour that is not, so each of them is tried once and the ones
+    // without a usable file are passed over.
+    const int hoursLeft = hourCount_ - hourIndex_;
+    int missing = 0;
+    try {
+        for (; hourIndex_ < hourCount_; ++hourIndex_) {
+            if (Terminated())
+                return false;
+            const qint64 hour = firstHour_ + hourIndex_;
+            // The builder is asked directly, because ReadHourCache gives nothing during a refresh.
+            // With no server to refresh from, the stored rows are better than none.
+            if (!builder_.ReadCachedHour(HourFilePath(folder_, hour), hour))
+                ++missing;
+        }
+        Log(QStringLiteral("Сервер недоступен, часов из кэша: %1, без данных: %2")
+                .arg(hoursLeft - missing)
+                .arg(missing));
+    } catch (const std::exception &error) {
+        // The points gathered so far are still worth handing over.
+        Log(QStringLiteral("Error3=") + QString::fromUtf8(error.what()));
+    }
+    // False even when no hour is missing: the server was asked for and did not answer, and the
+    // hours of a refresh were not refreshed.
     return false;
 }
 
-// A failed pass leaves hourIndex_ at the hour that failed, whose rows were
-// not kept: the next pass starts there, so no hour is loaded twice or missed.
+// Called with the query open. A failed pass leaves hourIndex_ at the hour that
+// failed, whose rows were not kept: the next attempt starts there, so no hour
+// is loaded twice, and none is passed over while attempts remain.
 bool TSQLThread::LoadRemainingHours(TTrackHourQuery &query) {
     // An hour may be stored when it began more than one hour ago. At 14:30 the limit is 13:30, so
     // the hour from 13:00 is stored and the one from 14:00 is not. The limit is taken once per
@@ -165,7 +215,8 @@
 
 bool TSQLThread::ReadHourCache(const QString &file, qint64 hour) {
     // A refresh skips only the reading; the hours fetched instead are still stored once they have
-    // ended.
+    // ended. The files are read after all when the attempts run out, but by LoadHours itself: as
+    // long as the server may answer, a refresh must not settle for them.
     return !refreshCache_ && builder_.ReadCachedHour(file, hour);
 }
 
@@ -186,7 +237,8 @@
 // The path's bar follows every hour; the main window hears of each whole
 // tenth only.
 void TSQLThread::ReportHourDone() {
-    // Called only inside the hour loop, so hourCount_ is at least 1. With 4 hours the values are
+    // Called only inside the loops over the hours, whether the hour came from the cache before the
+    // server was connected or during a pass, so hourCount_ is at least 1. With 4 hours the values are
     // 25, 50, 75 and 100, and each reaches a new tenth: 2, 5, 7 and 10.
     const float percent = float(hourIndex_ + 1) * 100.0f / float(hourCount_);
     const int rounded = int(percent + 0.5f);
@@ -240,8 +292,9 @@
     path.DistanceKm = work_.DistanceKm;
     path.MaxSpeed = work_.MaxSpeed;
     path.LastFuel = work_.LastFuel;
-    // A path can be Ready and failed at once: it then holds only the hours loaded before the
-    // attempts ran out.
+    // A path can be Ready and failed at once: it then holds the hours loaded before the attempts
+    // ran out and those of the remaining hours that the cache could give. Hours may be missing
+    // between them, and after a refresh some may be the stored ones.
     path.LoadFailed = !complete;
     path.UnwrittenHours = unwrittenHours_;
     TSMovePoint *object = ObjectIn(objects_, objectId_);
